The picture checks for several screen effects look at scattered pixels only. A seam one row off, a stale strip at the edge or a shift of one column can pass them, and the sine wave's row 0 cannot tell a shift of 14 from one of 15. Check the whole frame for the scroll up at frame 20, the placed-part cases of types 10 to 15, the zoom showing at frame 20 and the mosaic with squares of 4. Check wave rows 0, 12 and 20 along their full width. A whole-frame failure should say how many pixels are wrong and describe the first.

The effects tested here move large rectangles of one picture over another, so their typical mistakes are a seam one row off, a strip never painted, or a part copied one column aside. The present checks sample. In the composed transitions, each case composes a full frame and then compares the single pixel at `c.x`, `c.y`. The zoom compares five places at frame 20, and the mosaic compares five places for squares of 4. Everything between those places is free to be wrong.

The scroll test comes closer, because it visits every row, but it steps through the columns by 7. The last column it reads is 315, so columns 316 to 319 are not looked at in any row. A scroll that leaves a stale strip four pixels wide at the right edge passes.

The test picture has a property that makes sampling weaker still. `RowColumnPixel` stores `x / 2`, so columns 2n and 2n + 1 carry the same value. A pixel that should show column 80 and actually shows column 81 compares equal, since both store 40. One pixel therefore misses a shift of one column in one of the two directions, whichever column it expects. Two neighbouring pixels cannot both miss the same shift, and that is the strongest argument for comparing whole rows.

The wave's row 0 shows the same weakness in a sharper form. The comment says the row moves right by 14, and the checks read `ScanLine(0)[13]` as 0 and `ScanLine(0)[14]` as `RowColumnPixel(0, 0, false)`. That second value is also 0, because row 0, column 0 of the first picture is black by construction. With a shift of 15, pixels 13 and 14 are both uncovered and black, so both checks still pass.

Along the full row the difference appears at once. At x = 16 the new loop expects `RowColumnPixel(2, 0, false)`, which is 1. A row shifted by 15 holds column 1 there, which is 0, so the assertion fails and names x = 16. With the documented shift of 14, pixel 16 holds 1 and the loop goes on. I take 14 from the comment and from the sine value of -14.1 that the test is built on.

For whole frames I want one comparison that takes a rule: given a screen pixel, the rule answers with the picture and the place that pixel must come from. `TSource` already expresses exactly that answer, so I reuse it and move it up beside the other pixel helpers. `EveryPixelFrom` asks the rule for every pixel, compares through `RowColumnPixel`, and returns a `::testing::AssertionResult`, so it fits into a plain `EXPECT_TRUE`.

The alternative is to build an expected `TPixels` and use `EXPECT_EQ` on the two vectors. That is shorter, but a failure then prints the beginning of two containers of 76,800 numbers, which says little about a seam in the middle. Nested loops with `ASSERT_EQ`, as the scroll test has now, name the place but stop at the first pixel, so a one-row slip looks the same as a completely wrong frame. Counting the wrong pixels and describing the first one separates those two cases.

Take the stale strip again, assuming it is black. Today the scroll test passes. Under the new comparison 4 columns times 240 rows differ, so the message reports 960 wrong pixels, the first at 316,0. It says that this pixel should show 316,120 of the old picture but holds row 0, half column 0. Since the picture encodes its own coordinates, the message can say where the wrong pixel seems to come from, which usually points straight at the faulty offset.

The composed cases need a rule for each type. Types 10 to 12 are slides: at frame 10 of 40 the vertical slide is 60 rows and the horizontal one is 80 columns. Types 13 to 15 share one idea on one or both axes: two halves either enter from the edges or leave towards them, and whatever they do not cover shows the other picture in place. `HalfAt` handles one axis and returns -1 between the halves, and `PartAt` combines the axes.

I check the half rule by hand on the height. When showing at frame 10, each half covers 30 rows, so screen row 0 shows row 90 and row 210 shows row 120. When erasing, each half still covers 90 rows, so row 0 shows row 30, row 150 shows row 120, and rows 90 to 149 show the new picture in place. For type 15 the same arithmetic gives all four corners, including the top right one, where screen pixel 319,0 shows 199,90 of the new picture.

I keep the single-pixel comparison in that loop and put the whole-frame one after it. The hand-written places are independent of `PartAt`, so a mistake in the rule cannot quietly agree with a mistake in the effect at those points. A type that has several cases has its frame compared more than once, but that only costs a few extra passes over a small board and keeps the structure of the test as it is.

The zoom at frame 20 doubles a 160 x 120 area whose top is row 6, so its rule is simply `x / 2` and `6 + y / 2`; the last row, 239, reads row 125 and stays inside the picture. For the mosaic, place p takes `(p + 3) / 4 * 4 - 2`, clamped at 0. That gives 0 for 0, 2 for 1 to 4, 6 for 5 to 8 and 318 for 319, in line with the present cases. I leave the erasing zoom with its sampled places, because its scale is not a whole number and I do not want to pin down a rounding rule that I would first have to check.

The wave stays outside the common comparison, because its uncovered pixels are black and a `TSource` cannot name black. A small loop over x handles rows 20, 0 and 12 directly, with 0 expected in the 20 pixels at the right end of row 20 and the 14 at the left end of row 0. The other rows depend on how the sine is rounded, so I only assert the three whose shift the test already states.

No production code changes, and no present check becomes weaker: the scroll comparison covers every pixel it covered before and the columns in between. The header says that types 9 to 18 compose the whole screen, so judging the whole screen is fair. One blind spot remains in the picture itself, since columns 256 apart collide. A part displaced by exactly 256 columns could match within the overlap, but the slides and halves at these frames use offsets far from that.

@@ -49,6 +49,8 @@
 uint16_t RowColumnPixel(int32_t x, int32_t y, bool second) {
   // The row goes in bits 8 to 15, half the column in bits 0 to 6 (masked, so columns 256 apart
   // collide), and bit 7 marks the second picture; (5, 3, true) gives 0x300 | 2 | 0x80 = 0x382.
+  // Columns 2n and 2n + 1 share a value, so one pixel can miss a shift of a single column; two
+  // neighbours cannot.
   return static_cast<uint16_t>((y << 8) | ((x / 2) & 0x7F) | (second ? 0x80 : 0));
 }
 void PaintRowColumn(TGlimraBoard& board, bool second) {
@@ -61,6 +63,38 @@
 TPixels PixelsOf(const TGlimraBoard& board) { return TPixels(board.Pixels().begin(), board.Pixels().end()); }
 
 uint16_t At(const TPixels& pixels, int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * kWidth + x)]; }
+
+// Where each screen pixel of a composed frame comes from: the old or the new
+// picture, at which place.
+struct TSource {
+  // True when the pixel comes from the new picture; x and y give its place there.
+  bool fromNew;
+  int32_t x;
+  int32_t y;
+};
+
+// Compares every pixel of a frame made from the two row-and-column pictures with the source that
+// the rule names for it. A failure counts the wrong pixels and describes the first one.
+::testing::AssertionResult EveryPixelFrom(const TPixels& frame,
+                                          const std::function<TSource(int32_t, int32_t)>& rule) {
+  auto name = [](bool second) { return second ? "new" : "old"; };
+  int32_t wrong = 0;
+  ::testing::Message first;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      TSource want = rule(x, y);
+      uint16_t found = At(frame, x, y);
+      if (found == RowColumnPixel(want.x, want.y, want.fromNew)) continue;
+      if (++wrong > 1) continue;
+      // The pixel tells its own row and half column, so the message can say what it shows instead.
+      first << x << "," << y << ", should show " << want.x << "," << want.y << " of the " << name(want.fromNew)
+            << " picture but holds row " << (found >> 8) << ", half column " << (found & 0x7F) << " of the "
+            << name((found & 0x80) != 0) << " picture";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // White drawn at a brightness, as the board's fill applies it.
 uint16_t WhiteAt(int32_t brightness) {
@@ -349,24 +383,44 @@
   // rows 120 to 239 and the bottom half new rows 0 to 119.
   scene.ShowScreen(9);
   ASSERT_EQ(Frames().size(), 41u);
-  const TPixels& frame = Frames()[20];
-  for (int32_t y = 0; y < kHeight; ++y) {
-    // Only every seventh column is sampled; each pixel value names its own row.
-    for (int32_t x = 0; x < kWidth; x += 7) {
-      uint16_t expected = y < 120 ? RowColumnPixel(x, y + 120, false) : RowColumnPixel(x, y - 120, true);
-      ASSERT_EQ(At(frame, x, y), expected) << x << "," << y;
-    }
-  }
-}
-
-// Where each screen pixel of a composed frame comes from: the old or the new
-// picture, at which place.
-struct TSource {
-  // True when the pixel comes from the new picture; x and y give its place there.
-  bool fromNew;
-  int32_t x;
-  int32_t y;
-};
+  EXPECT_TRUE(EveryPixelFrom(Frames()[20], [](int32_t x, int32_t y) {
+    return y < 120 ? TSource{false, x, y + 120} : TSource{true, x, y - 120};
+  }));
+}
+
+// One axis of types 13 to 15: the two halves of a side enter from its ends (showing) or leave
+// towards them (erasing). Returns the place in the moving picture seen at a screen place, or -1
+// between the halves.
+int32_t HalfAt(int32_t at, int32_t length, bool showing, int32_t frame) {
+  int32_t half = length / 2;
+  int32_t moved = half * frame / (kTransitionFrames - 1);
+  // How much of the screen each half covers, measured from its end.
+  int32_t covered = showing ? moved : half - moved;
+  if (at < covered) return at + half - covered;
+  if (at >= length - covered) return at - (half - covered);
+  return -1;
+}
+
+// The source of any screen pixel for types 10 to 15. Types 10 to 12 are meant for showing; types
+// 13 to 15 serve both modes.
+TSource PartAt(TTransitionMode mode, int32_t type, int32_t frame, int32_t x, int32_t y) {
+  if (type == 10) {
+    int32_t slide = kHeight * frame / (kTransitionFrames - 1);
+    return y < slide ? TSource{true, x, y + kHeight - slide} : TSource{false, x, y - slide};
+  }
+  if (type == 11 || type == 12) {
+    int32_t slide = kWidth * frame / (kTransitionFrames - 1);
+    if (type == 12) return x < slide ? TSource{true, x + kWidth - slide, y} : TSource{false, x - slide, y};
+    return x < kWidth - slide ? TSource{false, x + slide, y} : TSource{true, x - (kWidth - slide), y};
+  }
+  // Type 13 splits the rows, type 14 the columns and type 15 both. What no part covers shows the
+  // other picture in place.
+  const bool showing = mode == TTransitionMode::Showing;
+  int32_t fromX = type == 13 ? x : HalfAt(x, kWidth, showing, frame);
+  int32_t fromY = type == 14 ? y : HalfAt(y, kHeight, showing, frame);
+  if (fromX < 0 || fromY < 0) return TSource{!showing, x, y};
+  return TSource{showing, fromX, fromY};
+}
 
 TEST_F(TSceneTest, ComposedTransitionsPlaceTheirParts) {
   struct TCase {
@@ -417,6 +471,10 @@
     frames.Compose(screen, c.frame);
     EXPECT_EQ(screen.ScanLine(c.y)[c.x], RowColumnPixel(c.source.x, c.source.y, c.source.fromNew))
         << "type " << c.type << (c.mode == show ? " showing" : " erasing") << " at " << c.x << "," << c.y;
+    // The same frame in full, so the seams and the places without a case of their own count too.
+    EXPECT_TRUE(EveryPixelFrom(PixelsOf(screen),
+                               [&c](int32_t x, int32_t y) { return PartAt(c.mode, c.type, c.frame, x, y); }))
+        << "type " << c.type << (c.mode == show ? " showing" : " erasing");
   }
 }
 
@@ -485,6 +543,9 @@
   for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {2, 3}, {319, 239}, {101, 57}}) {
     EXPECT_EQ(screen.ScanLine(y)[x], RowColumnPixel(x / 2, 6 + y / 2, true)) << x << "," << y;
   }
+  // The doubling holds over the whole screen, not only at these places.
+  EXPECT_TRUE(EveryPixelFrom(PixelsOf(screen),
+                             [](int32_t x, int32_t y) { return TSource{true, x / 2, 6 + y / 2}; }));
   // Erasing, frame 10: a 240 x 180 area of the old picture, centred at
   // ((2*40*10 + 160*30) div 50, (2*40*10 + 120*30) div 50) = (112, 88), left 0 top 0 after moving inside.
   TTransitionFrames erasing(TTransitionMode::Erasing, kTransitionZoom, oldPicture, newPicture, field.ZoomCentre(),
@@ -520,6 +581,11 @@
   for (TCase c : {TCase{0, 0, 0, 0}, {1, 0, 2, 0}, {4, 4, 2, 2}, {5, 8, 6, 6}, {319, 239, 318, 238}}) {
     EXPECT_EQ(screen.ScanLine(c.y)[c.x], RowColumnPixel(c.fromX, c.fromY, false)) << c.x << "," << c.y;
   }
+  // In full: places 1..4 take 2, 5..8 take 6 and so on, and place 0 is clamped to 0.
+  EXPECT_TRUE(EveryPixelFrom(PixelsOf(screen), [](int32_t x, int32_t y) {
+    auto taken = [](int32_t place) { return std::max((place + 3) / 4 * 4 - 2, 0); };
+    return TSource{false, taken(x), taken(y)};
+  }));
   Mosaic(screen, picture, 1, 0);
   // Squares of 1 with no offset reproduce the picture unchanged.
   EXPECT_EQ(PixelsOf(screen), PixelsOf(picture));
@@ -534,6 +600,13 @@
   EXPECT_EQ(screen.ScanLine(0)[13], 0);
   EXPECT_EQ(screen.ScanLine(0)[14], RowColumnPixel(0, 0, false));
   EXPECT_EQ(screen.ScanLine(12)[100], RowColumnPixel(100, 12, false));  // sin 0: in place
+  // The three rows along their full width. Row 0 needs it most: its columns 0 and 1 are black like
+  // the uncovered pixels, so only from x 16 on does it tell a shift of 14 from one of 15.
+  for (int32_t x = 0; x < kWidth; ++x) {
+    ASSERT_EQ(screen.ScanLine(20)[x], x < 300 ? RowColumnPixel(x + 20, 20, false) : 0) << x;
+    ASSERT_EQ(screen.ScanLine(0)[x], x < 14 ? 0 : RowColumnPixel(x - 14, 0, false)) << x;
+    ASSERT_EQ(screen.ScanLine(12)[x], RowColumnPixel(x, 12, false)) << x;
+  }
 }
 
 }  // namespace
